The tests of the data-file checker leave several of its documented results unchecked: where the first bad line sits and how long it is, keys that start elsewhere in the record, the key length taken from the index header, and a deleted record that correctly has no index entry. The random-damage test also accepts any counts. Please cover these results, have the printed report show the listed findings, and make the random rounds check that the numbers agree with each other. People repair damaged files from these numbers, so a wrong one must fail a test. The checker itself stays as it is.

The checker returns more than a verdict. Its header documents record counts, the place of the first line that is not one record, a flag for a line ended by LF alone, a key offset, and a key length of 0 that means the one stored in the index. The `check()` helper passes `kRec` and `TestRecord::kKeyLength` and leaves the key offset at its default, so a test that goes through it cannot reach the offset or the zero key length.

The random rounds are weak in a similar way. After each round of damage the only expectation is that `r.ok` equals `r.findings.empty()`. A result that claims 500 records for a file of 66 bytes passes, as long as the verdict and the list of findings agree. The existing comment justifies this by saying that random bytes may leave the pair sound. That is a good reason not to expect a particular verdict, but it is no reason to ignore the numbers.

I extend the existing fixture instead of building a second one. `check()` gets two parameters whose defaults are the values it uses today: `TestRecord::kKeyLength` and `kDefaultKeyOffset`. A plain `check()` therefore makes the same call as before, and a test that needs another offset states it. Repeating the full `check_data_file` call in each new test would also work, but it would bury the one argument that matters among four that do not.

For lines at fault I call `find_bad_line` directly. The header says that the checker puts the first bad line first when records are out of step with their line ends, but it does not fix the wording of that finding. A test that guessed the text would pin something nobody promised. The line number, byte offset and length are plain fields with a stated meaning, so I compare those. I add one comparison on the result of `check()` itself, for the lengthened line, where the records after it are clearly out of step.

The lengthened line is a good worked example. Three records of 20 bytes plus CR LF make 66 bytes, and B starts at 22. With one character inserted before B's CR, the file has 67 bytes and line 2 starts at 22 with a length of 23. Today no expectation in the damaged-file test looks at those three numbers. With the new test, an offset of 23 or a zero-based line number fails with the name of the case printed.

The shortened line needs some care. Removing one character from B would give 19 characters plus CR LF, which is 21 bytes, the same length as a full 20-byte record ended by LF alone. Whether such a line counts as an LF-only record depends on how the CR is read, and the header does not settle that. I remove two characters instead, so the line has 20 bytes and cannot be mistaken for a record that lost its CR.

The LF case is the opposite: I remove only B's CR, which gives 21 bytes and a true `bad_line_lf_only`. I then remove A's CR from the same text as well. Now two lines are at fault, and the expected answer moves to line 1 at offset 0. This pins the word "first", because a search that kept the last fault it met would still name line 2.

The file that ends inside C covers the last line left open. Sixteen bytes of C remain, starting at 44, so the line is number 3 with a length of 16. There is no line end to include in the length. The header mentions a last line left open explicitly, and it is what an interrupted copy produces, so it deserves its own case. In all of these cases the helper also requires that the full check refuses the pair.

A deleted record is the sound counterpart of the dangling-entry test. In that test the index still names a blanked record, which is a fault. In the new one the entry for B goes first and the record is then blanked, as a proper deletion leaves things. The result has to be sound, with 3 records, 2 live, 1 blank and 2 index entries. I also check that the 20 NUL bytes followed by CR LF count as a whole line, because code that treats a NUL as the end of the text would go wrong there.

For the key offset I write the three records with their keys at a chosen place and dots everywhere else. The index stays valid, since the entries name only keys and positions 0, 22 and 44. I try offset 0, the default of 6, and 15. The last is the boundary, because 15 plus a key length of 5 is exactly the record length of 20, where a bound that is off by one would refuse a legal layout.

After that loop the keys sit at offset 15, so a check at the default offset reads five dots. The expected finding says that the entry for A points at position 0, whose key is five dots. Without this negative case, a checker that skipped key comparison altogether would pass the loop. Each offset is also tried with a key length of 0, which has to give the same sound verdict through the index header.

In the dangling-entry test I add the counts that follow from its damage. One of the three records is blank, so 2 are live, and the three original entries plus Z and Y make 5. In the damaged-file test I look for each listed finding in the text of `data_file_check_report`. I do not count the report's lines, because how it mentions the problems beyond the list is not something I want to fix here.

The random rounds get relations that hold whatever the bytes are. The file size equals the size just written, and live plus blank records equal the whole records. At most `kDataCheckMaxFindings` findings are listed, and unlisted ones exist only when that list is full. `find_bad_line` must return true exactly when it sets a line number, and the line must lie inside the file. A result claiming 500 records with 3 live ones and no blank ones now fails. I replace the comment there, since it says that only one agreement is tested.

There are limits I accept. I do not require `readable` in the random rounds, because a round can cut the data file to nothing and I would rather not fix that answer as a side effect. I also do not compare the bad line from `check()` with the one from `find_bad_line` in those rounds, since the checker probably looks for it only when lines and records disagree. The seed and the damage stay the same, so a failing round can still be repeated.

@@ -11,6 +11,7 @@
 // compares what the checker reports with the damage done. The fixture closes the pair after
 // filling it, so the tests patch bytes or change index entries on disk and then run the checker by
 // path. Findings are matched by parts of their text, with the whole list printed on a mismatch.
+// Lines at fault are compared by number, offset and length, not by the wording of their finding.
 // The last test replaces chosen damage with random damage and asks only for a consistent result.
 constexpr int kRec = TestRecord::kLength;
 // Each stored record is followed by CR LF, so 20 bytes of fields take 22 in the file.
@@ -32,9 +33,30 @@
     // come before `f` goes out of scope and before a test touches the files.
     close_all(1);
   }
-  DataFileCheck check() {
-    return check_data_file(path("F.TXT").c_str(), path("F.ISI").c_str(), kRec,
-                           TestRecord::kKeyLength);
+  DataFileCheck check(int keylen = TestRecord::kKeyLength, int key_offset = kDefaultKeyOffset) {
+    return check_data_file(path("F.TXT").c_str(), path("F.ISI").c_str(), kRec, keylen,
+                           key_offset);
+  }
+  // Makes `data` the data file and compares its first line at fault with the one expected.
+  void expect_bad_line(const char* what, const std::string& data, int64_t line, int64_t offset,
+                       int64_t length, bool lf_only) {
+    SCOPED_TRACE(what);
+    write_file("F.TXT", data);
+    DataFileCheck r;
+    EXPECT_TRUE(find_bad_line(path("F.TXT").c_str(), kRec, r));
+    EXPECT_EQ(r.bad_line, line);
+    EXPECT_EQ(r.bad_line_offset, offset);
+    EXPECT_EQ(r.bad_line_length, length);
+    EXPECT_EQ(r.bad_line_lf_only, lf_only);
+    EXPECT_FALSE(check().ok);
+  }
+  // Records A, B, C with the key `offset` bytes into the record and dots around it.
+  static std::string data_keyed_at(int offset) {
+    std::string s;
+    for (const char* k : {"A    ", "B    ", "C    "}) {
+      s += std::string(kRec, '.').replace(offset, TestRecord::kKeyLength, k) + "\r\n";
+    }
+    return s;
   }
   // Changes the index directly: removes `key`, or adds it at `pos`.
   void index_delete(const char* key) {
@@ -85,6 +107,41 @@
       << report;
 }
 
+TEST_F(DataFileCheckTest, BlankRecordWithoutEntryPasses) {
+  // A properly deleted record: its entry is gone and its bytes are NUL, but it keeps its place.
+  index_delete("B");
+  patch_file("F.TXT", kBlock, std::string(kRec, '\0'));
+  DataFileCheck r = check();
+  EXPECT_TRUE(r.ok) << all(r);
+  EXPECT_EQ(r.records, 3);
+  EXPECT_EQ(r.live_records, 2);
+  EXPECT_EQ(r.blank_records, 1);
+  EXPECT_EQ(r.index_entries, 2);
+  std::string report = data_file_check_report(path("F.TXT").c_str(), r);
+  EXPECT_NE(report.find("sound, 3 records (2 live, 1 blank), 2 index entries"),
+            std::string::npos)
+      << report;
+  // The NULs and their CR LF are still one whole line.
+  DataFileCheck lines;
+  EXPECT_FALSE(find_bad_line(path("F.TXT").c_str(), kRec, lines));
+  EXPECT_EQ(lines.bad_line, 0);
+  EXPECT_EQ(lines.bad_line_offset, -1);
+}
+
+TEST_F(DataFileCheckTest, KeyOffsetAndHeaderKeyLength) {
+  // The last offset is the highest at which a whole key still fits in the record.
+  for (int offset : {0, kDefaultKeyOffset, kRec - TestRecord::kKeyLength}) {
+    write_file("F.TXT", data_keyed_at(offset));
+    DataFileCheck r = check(TestRecord::kKeyLength, offset);
+    EXPECT_TRUE(r.ok) << "offset " << offset << "\n" << all(r);
+    r = check(0, offset);  // 0 takes the key length from the index header
+    EXPECT_TRUE(r.ok) << "offset " << offset << "\n" << all(r);
+  }
+  // The keys are at the end of the records now, so the default offset finds dots.
+  DataFileCheck r = check();
+  EXPECT_TRUE(has_finding(r, "\"A    \" points at position 0, whose key is \".....\"")) << all(r);
+}
+
 TEST_F(DataFileCheckTest, MissingEntry) {
   index_delete("B");
   DataFileCheck r = check();
@@ -105,6 +162,8 @@
   EXPECT_TRUE(has_finding(r, "\"Z    \" points at position 198, which is no record")) << all(r);
   EXPECT_TRUE(has_finding(r, "\"Y    \" points at position 5, which is no record")) << all(r);
   EXPECT_EQ(r.blank_records, 1);
+  EXPECT_EQ(r.live_records, 2);
+  EXPECT_EQ(r.index_entries, 5);  // A, B, C and the two added here
 }
 
 TEST_F(DataFileCheckTest, KeyMismatchAndDoubleEntry) {
@@ -133,6 +192,30 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.findings.size(), size_t{kDataCheckMaxFindings});
   EXPECT_GT(r.more_findings, 0);
+  std::string report = data_file_check_report(path("F.TXT").c_str(), r);
+  for (const std::string& f : r.findings) {
+    EXPECT_NE(report.find(f), std::string::npos) << f << "\nis not in\n" << report;
+  }
+}
+
+TEST_F(DataFileCheckTest, FirstBadLine) {
+  const std::string sound = read_file("F.TXT");
+  std::string longer = sound;
+  longer.insert(kBlock + kRec, "!");
+  expect_bad_line("longer", longer, 2, kBlock, kBlock + 1, false);
+  DataFileCheck r = check();  // the full check names the same line
+  EXPECT_EQ(r.bad_line, 2);
+  EXPECT_EQ(r.bad_line_offset, kBlock);
+  // Two characters less: with one less the line would be as long as a record ended by LF alone.
+  std::string shorter = sound;
+  shorter.erase(kBlock + kRec - 2, 2);
+  expect_bad_line("shorter", shorter, 2, kBlock, kBlock - 2, false);
+  std::string lf = sound;
+  lf.erase(kBlock + kRec, 1);
+  expect_bad_line("B without CR", lf, 2, kBlock, kRec + 1, true);
+  lf.erase(kRec, 1);
+  expect_bad_line("A and B without CR", lf, 1, 0, kRec + 1, true);
+  expect_bad_line("cut inside C", sound.substr(0, 2 * kBlock + 16), 3, 2 * kBlock, 16, false);
 }
 
 TEST_F(DataFileCheckTest, GarbageNeverCrashes) {
@@ -154,9 +237,20 @@
     write_file("F.TXT", d);
     write_file("F.ISI", x);
     DataFileCheck r = check();
-    // Random bytes may happen to leave the pair sound, so only the agreement between `ok` and the
-    // findings is tested.
+    // Random bytes may happen to leave the pair sound, so no verdict is expected, only that the
+    // parts of the result agree with each other and with the size of the file.
     EXPECT_EQ(r.ok, r.findings.empty());
+    const int64_t size = static_cast<int64_t>(d.size());
+    EXPECT_EQ(r.file_size, size) << "round " << round;
+    EXPECT_EQ(r.records, r.live_records + r.blank_records) << "round " << round;
+    EXPECT_LE(r.findings.size(), size_t{kDataCheckMaxFindings});
+    if (r.more_findings > 0) {
+      EXPECT_EQ(r.findings.size(), size_t{kDataCheckMaxFindings});
+    }
+    DataFileCheck line;
+    bool found = find_bad_line(path("F.TXT").c_str(), kRec, line);
+    EXPECT_EQ(found, line.bad_line > 0) << "round " << round;
+    EXPECT_LE(line.bad_line_offset + line.bad_line_length, size) << "round " << round;
   }
   std::filesystem::remove(path("F.TXT"));
   DataFileCheck r = check();
